When cRecordReader refuses a saved record, the error line names the file, the reason and the field, but not where in the data the field lies. The same field name can occur many times in a record, and a bad string in a list is reported just like a bad list. Each refusal should also give the offset at which the field starts and the size of the data. A refused count, non-finite number or short fixed-size read should show its figures, and a refused string in a list should show its number. Keep today's wording as the beginning of the line.

The reads of cRecordReader all end the same way when they go wrong: they call Fail with the field's name and a short reason. Fail formats one error line from m_source, the reason, m_context and the field, then returns false. That line says which file is damaged and what kind of value was being read. It does not say where the value was, so anyone who wants to inspect the damage in a hex view has to recompute the position by hand from the record's layout.

That recomputation is harder than it looks, because these records are full of variable-length fields. Strings, wide strings, string lists and blobs all shift whatever follows them. The same field name can also occur many times: game_profile_record.cpp reads an "objective id" for an objective, and a record probably holds several of those. The context set by SetContext narrows this down where a caller uses it, but it is still a name and not a position.

StringList has a second ambiguity. It passes its own field name both to Count, for the number of strings, and to String, for each string. String in turn calls Count for the length. So "a count beyond the bytes left at looped sounds" can mean that the list's count is bad, or that the length of any one of its strings is bad. The two cases produce exactly the same text today.

A worked example shows this. Take 17 bytes holding a list count of 2, a string of length 3 with its 3 bytes, then a length of 9 followed by only 2 bytes. The list's count passes, since 13 bytes are left and 13 / 4 is 3. The second string's length is refused, since 9 is greater than 2. With the source "memory" and no context, the present line is "Game record in memory refused: a count beyond the bytes left at looped sounds". With the change it continues with " 2 of 2 (offset 11 in 17 bytes): count 9, smallest element 1, bytes left 2".

The natural place to add the position seems to be Fail itself, but that does not work well. Fail runs after the read has been attempted, and by then the position may have moved. After a count that was read whole and then refused, the position is past the count. After a short read it depends on the stream, which is probably at its end by then. The useful number is where the field starts, so each read has to take GetPosition before it touches the stream.

Fail is also declared in the class, and its signature should stay as it is, because the header does not change with this work. Since the line ends with the field, I can leave Fail's code alone and hand it a longer field text. A small file-local helper, FieldAt, builds that text from the name, the starting offset and the stream's GetSize. The string is temporary, but it lives until the end of the full expression, so passing its c_str() into the call is safe.

Putting the new details after the field has another benefit: the existing wording survives unchanged as the start of the line. Any check that searches the log for the reason followed by the context and field still finds it. I would rather not insert the offset between the reason and the field, because that would break such a search for no gain. The log cuts very long texts at 999 characters, so an extremely long source name could probably push the new part out, which is acceptable.

For a refused count, the offset alone leaves out the interesting part, namely which comparison failed. The check is count > BytesLeft() / minBytes, so the line should carry the count, the minimum size and the bytes left. Suppose "emitter states" is read with a minimum of 8 from 56 bytes of data, and its count of 3 starts at offset 32. After the count, 20 bytes remain and 20 / 8 is 2, so 3 is refused both now and afterwards. The new ending is "emitter states (offset 32 in 56 bytes): count 3, smallest element 8, bytes left 20", from which the refusal can be checked by eye.

F32 has two ways to fail, and they need slightly different treatment. When the four bytes are not there, the offset and the size explain it fully. When the number is there but is not finite, I also want to show it, because a NaN and an infinity tend to have different causes in the code that wrote the record. std::to_string gives a readable form of both. The value is still stored before the refusal, so the existing comment about going by the result stays true.

Bytes reads a size chosen by the caller, such as the 16 bytes of an i-spy item state, and that size does not appear in the data. The line should therefore include it. If such a read starts at offset 36 in 40 bytes, the ending becomes "(offset 36 in 40 bytes): size 16", and the shortage is obvious. U32, I32 and Flag have fixed sizes that follow from the type, so for them the offset is enough.

Blob currently delegates its content to Bytes. If I left that alone, a failure in the content would report the offset after the length word, whereas String and Wide would report the offset of the length word itself. I want one rule, that the offset is where the whole field begins, so Blob takes its own start and reads the content directly. The success path does the same stream read as before, and the empty blob still returns without reading.

StringList needs an index, so the loop runs over positions instead of references and gives String a name such as "looped sounds 2 of 2". Counting from 1 matches the "of" form. This builds a short string for every element even when nothing fails, because String needs the name before it knows the outcome. For lists of the size a saved game holds, that should not matter. The list is still sized up front, so after a failure it looks the same as it does now.

The other cost is one extra GetPosition per read, and a few per string because String, Count and U32 each take their own. GetPosition is a seek by zero from the current position, so it does not move the stream. On a memory stream it is trivial, and on a file it is probably a cheap system call. Offsets are relative to the stream the reader was given. If that is a window onto a larger file, the number counts from the window's start, so I state that in the comment at the top.

Tests should read the log through its sink. One should truncate a record in the middle of a word and expect the field's starting offset and the total size. Others should cover the refused count with its three figures, a NaN in F32, a short Bytes read, and the 17-byte list above, where the second string must be named. It is also worth asserting that the old text still opens the line, and that a valid record reads the same values and logs nothing.

@@ -2,7 +2,9 @@
  * Moves the primitive values of a saved record to and from a stream. Each read returns false at
  * its first failure, after Fail has logged it, so a caller can chain reads and stop at once. Reads
  * of variable length go through Count first, which bounds the memory they reserve by the data that
- * is there. The reader keeps a reference to the stream, which must outlive it.
+ * is there. An error line ends with where the refused field starts, as an offset in the stream the
+ * reader was given, and with the figures behind the refusal where the offset does not explain it.
+ * The reader keeps a reference to the stream, which must outlive it.
  */
 #include "game/core/record_io.h"
 
@@ -10,6 +12,27 @@
 
 #include "engine/core/log.h"
 #include "engine/core/stream.h"
+
+namespace {
+
+// The field's name followed by its place: "objective id (offset 36 in 40 bytes)". The reads take
+// `start` before they touch the stream, since a failed read may have moved the position.
+std::string FieldAt(cStream& stream, const char* field, uint32_t start)
+{
+    return std::string(field) + " (offset " + std::to_string(start) + " in " +
+           std::to_string(stream.GetSize()) + " bytes)";
+}
+
+// The same for a refused count, with the figures that were compared:
+// "emitter states (offset 32 in 56 bytes): count 3, smallest element 8, bytes left 20".
+// The stream must stand right after the count.
+std::string CountAt(cStream& stream, const char* field, uint32_t start, uint32_t count, uint32_t minBytes)
+{
+    return FieldAt(stream, field, start) + ": count " + std::to_string(count) + ", smallest element " +
+           std::to_string(minBytes) + ", bytes left " + std::to_string(stream.BytesLeft());
+}
+
+} // namespace
 
 void WriteRawInt32(cStream& stream, int32_t value)
 {
@@ -45,6 +68,7 @@
     return m_stream.BytesLeft();
 }
 
+// The line ends with `field`, so the reads pass the name with its place already added (FieldAt).
 bool cRecordReader::Fail(const char* field, const char* what)
 {
     ENGINE_LOG(2, "Game record in %s refused: %s at %s%s", m_source.c_str(), what, m_context.c_str(), field);
@@ -53,61 +77,73 @@
 
 bool cRecordReader::U32(uint32_t& value, const char* field)
 {
-    return cStream::ReadUInt32(m_stream, value) || Fail(field, "the data ends");
+    const uint32_t start = m_stream.GetPosition();
+    return cStream::ReadUInt32(m_stream, value) || Fail(FieldAt(m_stream, field, start).c_str(), "the data ends");
 }
 
 bool cRecordReader::I32(int32_t& value, const char* field)
 {
-    return cStream::ReadInt32(m_stream, value) || Fail(field, "the data ends");
+    const uint32_t start = m_stream.GetPosition();
+    return cStream::ReadInt32(m_stream, value) || Fail(FieldAt(m_stream, field, start).c_str(), "the data ends");
 }
 
 bool cRecordReader::Count(uint32_t& count, uint32_t minBytes, const char* field)
 {
+    const uint32_t start = m_stream.GetPosition();
     if (!U32(count, field))
         return false;
     // Dividing rather than multiplying keeps a huge count from wrapping around. With 10 bytes left
     // and minBytes 4, a count of 2 passes and 3 is refused. A minBytes of 0 skips the check, and
     // with it a division by zero.
     if (minBytes != 0 && count > BytesLeft() / minBytes)
-        return Fail(field, "a count beyond the bytes left");
+        return Fail(CountAt(m_stream, field, start, count, minBytes).c_str(), "a count beyond the bytes left");
     return true;
 }
 
 bool cRecordReader::F32(float& value, const char* field)
 {
+    const uint32_t start = m_stream.GetPosition();
     if (!cStream::ReadFloat(m_stream, value))
-        return Fail(field, "the data ends");
+        return Fail(FieldAt(m_stream, field, start).c_str(), "the data ends");
     // The value is already stored when it is refused, so callers must go by the result.
-    return std::isfinite(value) || Fail(field, "a number that is not finite");
+    if (std::isfinite(value))
+        return true;
+    // Showing the value tells a NaN from an infinity.
+    return Fail((FieldAt(m_stream, field, start) + ": value " + std::to_string(value)).c_str(),
+                "a number that is not finite");
 }
 
 bool cRecordReader::Flag(bool& value, const char* field)
 {
+    const uint32_t start = m_stream.GetPosition();
     uint8_t byte = 0;
     if (m_stream.Read(&byte, 1) != 1)
-        return Fail(field, "the data ends");
+        return Fail(FieldAt(m_stream, field, start).c_str(), "the data ends");
     value = byte != 0;
     return true;
 }
 
 bool cRecordReader::String(std::string& text, const char* field)
 {
+    const uint32_t start = m_stream.GetPosition();
     uint32_t length = 0;
     if (!Count(length, 1, field))
         return false;
     text.resize(length);
-    return length == 0 || m_stream.Read(text.data(), length) == length || Fail(field, "the data ends");
+    return length == 0 || m_stream.Read(text.data(), length) == length ||
+           Fail(FieldAt(m_stream, field, start).c_str(), "the data ends");
 }
 
 bool cRecordReader::Wide(std::wstring& text, const char* field)
 {
+    const uint32_t start = m_stream.GetPosition();
     uint32_t count = 0;
     if (!Count(count, 2, field))
         return false;
     std::vector<uint8_t> bytes(static_cast<size_t>(count) * 2);
     // Count has held count to half the bytes left, so count * 2 cannot overflow.
     if (count != 0 && m_stream.Read(bytes.data(), count * 2) != count * 2)
-        return Fail(field, "the data ends");
+        return Fail(FieldAt(m_stream, field, start).c_str(), "the data ends");
     text.resize(count);
     // Low byte first: 0x41, 0x04 becomes 0x0441.
     for (uint32_t i = 0; i < count; ++i)
@@ -122,22 +158,31 @@
         return false;
     // Sized up front; after a failure the strings not reached stay in the list.
     strings.resize(count);
-    for (std::string& text : strings)
-        if (!String(text, field))
+    // Each string is read under its own number, counted from 1 ("looped sounds 2 of 5"), so an
+    // error line tells a bad string from a bad list.
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string entry = std::string(field) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (!String(strings[i], entry.c_str()))
             return false;
+    }
     return true;
 }
 
 bool cRecordReader::Bytes(void* out, uint32_t size, const char* field)
 {
-    return m_stream.Read(out, size) == size || Fail(field, "the data ends");
+    const uint32_t start = m_stream.GetPosition();
+    return m_stream.Read(out, size) == size ||
+           Fail((FieldAt(m_stream, field, start) + ": size " + std::to_string(size)).c_str(), "the data ends");
 }
 
 bool cRecordReader::Blob(std::vector<uint8_t>& bytes, const char* field)
 {
+    const uint32_t start = m_stream.GetPosition();
     uint32_t size = 0;
     if (!Count(size, 1, field))
         return false;
     bytes.resize(size);
-    return size == 0 || Bytes(bytes.data(), size, field);
+    // Read here rather than through Bytes, which would give the offset after the length.
+    return size == 0 || m_stream.Read(bytes.data(), size) == size ||
+           Fail(FieldAt(m_stream, field, start).c_str(), "the data ends");
 }
